The triangle tests in the integrals suite claim more than they check. The curved-triangle test says the area is positive whichever way the corners run, yet it computes the area for the reversed corners alone. The straight area, the surface Jacobian of a flat triangle and the surface integrals are checked for one corner order alone. A sign or node-order mistake in the other direction would go unnoticed. Cover both corner orders in these tests, with the same expected values for each, and expect the curved triangle's two areas to agree. Keep the existing checks.

The comment above the curved-triangle test promises an area that is never negative, "whichever way its corners run". The body builds one list, `{3, 2, 1, 5, 4, 6}`, and sums `w[p] * detJ[p]` for it alone. The order in which the nodes were added, `{1, 2, 3, 4, 5, 6}`, is never passed to `Calculate_detJ` there, so half of the promise is untested.

The same gap shows up in the other triangle checks, each time in the opposite direction. `VolumeOfTetrahedra` is compared for a positive and a negative corner order, but `AreaOfTriangle` only sees `{1, 2, 3}` and a degenerate triangle. The flat-triangle Jacobian, the nodal weights of `GenerateSurfIntElement` and the integrals of fields of the element's degree also use one order each. A mesh face can arrive with its corners in either direction, so both directions matter.

Consider a surface `detJ` that took the sign of one component of the normal instead of its length. On the curved triangle the corners lie in the plane z = 1 and span an area of 2, while the middle nodes sit at z = 1.3 above the edge midpoints. The in-plane part of the Jacobian is therefore 4 in size at every point. With a sign that happened to suit the reversed corners, the present test sees values of at least 4 and passes. The corners as given would yield about -4 or less, and nothing looks at them there. With both orders in the loop, `EXPECT_GT(detJ[p], 0.0)` fails for the second direction.

I want the two curved areas compared with each other as well as with 2.0, because a wrong pairing of middle nodes could still give something above 2. For the reversed corners 3, 2, 1 the edges are 3-2, 2-1 and 1-3, whose middle nodes are 5, 4 and 6, so the existing list is right. The two lists therefore describe one surface, and its area is roughly 2.1.

The tolerance of that comparison needs some thought. The integrand is the square root of a polynomial, so the quadrature is approximate. If the points of `GaussPoints2D_Order8` are not symmetric under a swap of corners, the two sums can differ slightly. The integrand is smooth, and a rule of that order should be far closer than 1e-3, so I use that value. It is still small against the excess of about 0.1 that the bulge adds. I also assert that `detJ` has as many entries as `w` before indexing it, so a short result fails cleanly.

For the flat triangle I follow the style of that test and add the reversed case after the forward one. One trap is that `detJ` already holds four values of 1.0 from the forward call. If the second call left the vector untouched, the expectation of 1.0 would pass on stale numbers. Filling it with 42.0 first removes that possibility, just as the first call starts from a vector holding 42.0.

In the weights test I put the corner order into the `cases` table instead of nesting another loop. Each row gets its own model, so the reversed order starts without sums from the forward one, and the final check of `regionAreas` applies to both directions. The expected weights don't change: an edge or corner node has the same weight whichever corner comes first. For first order that is 2/3 per corner, and for second order it is 0 per corner and 2/3 per edge node. A trace names the direction, since the order word and the position alone would no longer identify a failing row.

The degree test needs more care, because it would integrate the same triangle twice in one region. The program probably refuses that within one build, as it does for a tetrahedron given twice. Clearing `surfaceIntegralsE` and calling `ForgetBuildElements` before each integration is how this suite already repeats an element. I read the volume integral before that loop, so its check doesn't depend on what forgetting the build does to other sums.

For the fourth-order case the exact surface value is 1536/720, about 2.133. Today only corners 5, 6, 7 have to reach it. Afterwards corners 7, 6, 5 must reach it as well, within the same 1e-13. This also exercises the reversed lists of high-order nodes for third and fourth order, where a misplaced edge node would receive the wrong weight and shift the result.

I considered a separate test for orientation, but it would repeat the set-up of four existing ones and leave the curved test's comment still unproven by its own body. I also leave signed tetrahedra alone: a negative volume Jacobian is deliberate there, whereas a triangle in space has no sign of its own. What these tests should pin down is that reversing a triangle changes neither its area nor any integral over it.

@@ -91,6 +91,8 @@
     EXPECT_DOUBLE_EQ(0.5, modeler->VolumeOfTetrahedra(negative));
     NodeList triangle = Nodes({1, 2, 3});
     EXPECT_DOUBLE_EQ(0.5, modeler->AreaOfTriangle(triangle));
+    NodeList reversed = Nodes({3, 2, 1});
+    EXPECT_DOUBLE_EQ(0.5, modeler->AreaOfTriangle(reversed));
     NodeList degenerate = Nodes({1, 2, 2});
     EXPECT_EQ(0.0, modeler->AreaOfTriangle(degenerate));
 }
@@ -111,6 +113,15 @@
     NodeList six = Nodes(SurfaceList(tri));
     std::vector<double> detJ(1, 42.0);
     modeler->Calculate_detJ(detJ, xi, eta, six);
+    ASSERT_EQ(4u, detJ.size());
+    for (double d : detJ)
+        EXPECT_NEAR(1.0, d, 1e-14);
+
+    // The same with the corners reversed: a triangle in space has no sign.
+    int reversed[3] = {3, 2, 1};
+    NodeList sixReversed = Nodes(SurfaceList(reversed));
+    detJ.assign(4, 42.0); // no value of the first call may pass for one of this call
+    modeler->Calculate_detJ(detJ, xi, eta, sixReversed);
     ASSERT_EQ(4u, detJ.size());
     for (double d : detJ)
         EXPECT_NEAR(1.0, d, 1e-14);
@@ -155,19 +166,25 @@
     AddNode(1, 0, 1.3);
     AddNode(1, 1, 1.3);
     AddNode(0, 1, 1.3);
-    std::vector<int> ids = {3, 2, 1, 5, 4, 6}; // reversed corners
-    NodeList six = Nodes(ids);
+    std::vector<int> const orders[2] = {{1, 2, 3, 4, 5, 6}, {3, 2, 1, 5, 4, 6}};
     std::vector<double> xi, eta, w;
     Oxlume::GaussPoints2D_Order8(xi, eta, w);
-    std::vector<double> detJ;
-    modeler->Calculate_detJ(detJ, xi, eta, six);
-    double area = 0.0;
-    for (std::size_t p = 0; p < w.size(); ++p)
-    {
-        EXPECT_GT(detJ[p], 0.0);
-        area += w[p] * detJ[p];
-    }
-    EXPECT_GT(area, 2.0);
+    double areas[2] = {0.0, 0.0};
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run == 0 ? "corners as given" : "corners reversed");
+        NodeList six = Nodes(orders[run]);
+        std::vector<double> detJ;
+        modeler->Calculate_detJ(detJ, xi, eta, six);
+        ASSERT_EQ(w.size(), detJ.size());
+        for (std::size_t p = 0; p < w.size(); ++p)
+        {
+            EXPECT_GT(detJ[p], 0.0);
+            areas[run] += w[p] * detJ[p];
+        }
+        EXPECT_GT(areas[run], 2.0);
+    }
+    EXPECT_NEAR(areas[0], areas[1], 1e-3); // the rule is not exact for a curved area
 }
 
 // The same E = e at the four corners: (ex V, ey V, ez V, |e|^2 V, |e| V), each corner weighing V/4.
@@ -258,7 +275,11 @@
     {
         char const* order;
         double corner, edge;
-    } const cases[] = {{"1st", 2.0 / 3, 0.0}, {"2nd", 0.0, 2.0 / 3}};
+        int corners[3];
+    } const cases[] = {{"1st", 2.0 / 3, 0.0, {1, 2, 3}},
+                       {"1st", 2.0 / 3, 0.0, {3, 2, 1}},
+                       {"2nd", 0.0, 2.0 / 3, {1, 2, 3}},
+                       {"2nd", 0.0, 2.0 / 3, {3, 2, 1}}};
     for (auto const& c : cases)
     {
         model.reset(new Oxlume::Model());
@@ -270,7 +291,8 @@
         modeler->CreateHONodes(tet);
         ZeroHAndJ();
         Region(1, 0.0);
-        int tri[3] = {1, 2, 3};
+        int tri[3] = {c.corners[0], c.corners[1], c.corners[2]};
+        SCOPED_TRACE(tri[0] == 1 ? "corners as given" : "corners reversed");
         std::vector<int> list = SurfaceList(tri);
         for (std::size_t i = 0; i < list.size(); ++i)
         {
@@ -503,9 +525,14 @@
             e[2] = 0.0;
         });
         modeler->GenerateVolIntElement(tet, 1);
-        int tri[3] = {5, 6, 7};
-        modeler->GenerateSurfIntElement(tri, 1);
         EXPECT_NEAR(c.volume, modeler->volumeIntegralsE[1.0][0].real(), 1e-15);
-        EXPECT_NEAR(c.surface, modeler->surfaceIntegralsE[1.0][1].imag(), 1e-13);
-    }
-}
+        int triangles[2][3] = {{5, 6, 7}, {7, 6, 5}};
+        for (auto& tri : triangles)
+        {
+            modeler->surfaceIntegralsE.clear();
+            modeler->ForgetBuildElements(); // a new build may integrate the triangle again
+            modeler->GenerateSurfIntElement(tri, 1);
+            EXPECT_NEAR(c.surface, modeler->surfaceIntegralsE[1.0][1].imag(), 1e-13) << "from corner " << tri[0];
+        }
+    }
+}
